The QOI refusal cases should prove that each file is refused for the fault it names. The "too large" case states a width of 16385 but carries operations for a single pixel. A decoder with no size limit would refuse it anyway for running out of data, so the limit is not really tested, and the comment on the header cases is wrong about it. Make the size case test the limit, cover an oversized height and a zero height as well, and show for every refusal case that a matching file without the fault decodes.

The refusal table in the QOI test holds files that `QOI_Decode` must turn down, each labelled with the fault it demonstrates. The comment above it says the header cases carry a valid one-pixel run, so that the header field is what gets them refused. That holds for the five-channel and colour-space cases, which state a 1 x 1 picture and supply the run byte 0xC0, a run of one pixel. It does not hold for the "too large" case.

That case is `QoiFile(16385, 1, 4, Bytes({0xC0}))`: a 14-byte header, one operation byte and the 8-byte end marker, 23 bytes in all. The operations cover one pixel of 16385, so 16384 pixels have no data. The first row of the same table already expects a 3 x 1 picture with operations for one pixel to be refused, because its operations end early. A decoder that had lost its size limit would therefore still refuse the wide file, and the check would still pass. The case has two faults, and the test cannot tell which one the decoder reacted to.

The cure is to leave the size as the only fault, which means supplying operations for all 16385 pixels. Runs are the natural choice because one byte covers up to 62 pixels. 264 bytes of 0xFD cover 16368 pixels, and a final 0xD0, a run of 17, covers the rest. That makes 265 operation bytes and a file of 287 bytes. If the side limit disappeared, a decoder would now have everything it needs to produce the picture, and `EXPECT_FALSE` would catch it. Writing those bytes into the table by hand would be unreadable, so I want a small helper, `RunsOf`, that builds the runs from a pixel count.

Filling the picture fixes this one case, but the same mistake could return with the next row someone writes. The comment is a claim that nothing enforces. I prefer to give each row a second file, the nearest one without the fault, and to require that it decodes. If a row has an additional fault that its partner shares, the partner is refused too and the test says so. A separate list of acceptable files would be shorter, but it would not tie each good file to the refusal it justifies.

For the size rows the partner is a picture with a side of exactly 16384, filled by 264 full runs and then 0xCF, a run of 16. The program's default pixel limit is 16384 a side, and its own message speaks of at most that many, so 16384 must be accepted and 16385 refused. The pair pins the boundary from both sides. A limit that was accidentally made exclusive would fail on the partner, which the present table could not show.

The limit applies to both sides, so I also want a 1 x 16385 picture beside the wide one, and a zero height beside the zero width. The program counts an image as valid only when both width and height are at least 1, so the zero-height expectation follows from the same rule. The partner for the zero sides, the five channels and colour space 2 is one plain 1 x 1 file with four channels and colour space 0.

The operation rows need partners as well. The 3 x 1 picture that ends early gets 0xC1, a run of 2, after its RGB pixel, which makes three pixels. The file whose RGB operation reaches into the reserved bytes is paired with one that has all five operation bytes, C0, FE, 1, 2, 3, before a full end marker. The truncated file is paired with its untruncated form. The existing files for these three faults stay as they are, since each already isolates what it claims.

The comments have to follow. The one on `QoiFile` should say that a case about a header field must bring enough operations itself, and the one on the table should no longer promise a one-pixel run everywhere. The accepted files should also go through `ExpectWellFormed`, so that a decode with a wrong pixel size or frame count does not pass as a success. The cost is small: the largest pictures here need 16384 x 4 bytes, 64 KiB each.

@@ -46,11 +46,23 @@
 }
 
 // Puts a 14-byte header before the operations and the 8-byte end marker after them. Nothing checks
-// that the operations fill width x height, which lets the refusal cases state a size their data
-// does not match.
+// that the operations fill width x height, which lets a refusal case state a size its data does
+// not match. A case about a header field must bring enough operations itself, see RunsOf.
 std::string QoiFile(u32 width, u32 height, u32 channels, const std::string &ops, u32 colour_space = 0) {
   return "qoif" + U32BE(width) + U32BE(height) + Bytes({(int)channels, (int)colour_space}) + ops +
          Bytes({0, 0, 0, 0, 0, 0, 0, 1});
+}
+
+// Run operations for exactly `count` pixels, as few as possible: 62 pixels each and the rest in the
+// last one. With nothing before them they repeat the starting colour, opaque black.
+std::string RunsOf(u32 count) {
+  std::string ops;
+  while (count > 0) {
+    u32 length = Min(count, 62u);
+    ops += Bytes({(int)(0xC0 + length - 1)});
+    count -= length;
+  }
+  return ops;
 }
 
 TEST(Qoi, OperationRules) {
@@ -85,25 +97,37 @@
   struct Refusal {
     const char *what;
     std::string file;
+    std::string repaired;  // the nearest file without the fault, which must decode
   };
+  const std::string one_pixel = QoiFile(1, 1, 4, RunsOf(1));
   // The last 8 bytes are reserved for the end marker and operations may not use them. In the
   // second case the operations are C0, FE, 1, 2, so the RGB operation's third value falls in the
   // reserved bytes. In the third, 25 bytes less 14 and 8 leave 3 for an operation of 4. The header
-  // cases carry a valid one-pixel run, so it is the header field that gets them refused.
+  // cases carry operations for at least as many pixels as they state, so it is the header field
+  // that gets them refused. 16384 is the longest side allowed.
   const Refusal refusals[] = {
-      {"operations end early", QoiFile(3, 1, 4, Bytes({0xFE, 1, 2, 3}))},
+      {"operations end early", QoiFile(3, 1, 4, Bytes({0xFE, 1, 2, 3})),
+       QoiFile(3, 1, 4, Bytes({0xFE, 1, 2, 3, 0xC1}))},
       {"an operation reaching into the end marker",
-       "qoif" + U32BE(2) + U32BE(1) + Bytes({4, 0, 0xC0, 0xFE, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1})},
-      {"the end marker's last byte missing", QoiFile(1, 1, 4, Bytes({0xFE, 1, 2, 3})).substr(0, 14 + 4 + 7)},
-      {"zero width", QoiFile(0, 1, 4, Bytes({0xC0}))},
-      {"five channels", QoiFile(1, 1, 5, Bytes({0xC0}))},
-      {"colour space 2", QoiFile(1, 1, 4, Bytes({0xC0}), 2)},
-      {"too large", QoiFile(16385, 1, 4, Bytes({0xC0}))},
+       "qoif" + U32BE(2) + U32BE(1) + Bytes({4, 0, 0xC0, 0xFE, 1, 2, 3, 0, 0, 0, 0, 0, 0, 1}),
+       QoiFile(2, 1, 4, Bytes({0xC0, 0xFE, 1, 2, 3}))},
+      {"the end marker's last byte missing", QoiFile(1, 1, 4, Bytes({0xFE, 1, 2, 3})).substr(0, 14 + 4 + 7),
+       QoiFile(1, 1, 4, Bytes({0xFE, 1, 2, 3}))},
+      {"zero width", QoiFile(0, 1, 4, RunsOf(1)), one_pixel},
+      {"zero height", QoiFile(1, 0, 4, RunsOf(1)), one_pixel},
+      {"five channels", QoiFile(1, 1, 5, RunsOf(1)), one_pixel},
+      {"colour space 2", QoiFile(1, 1, 4, RunsOf(1), 2), one_pixel},
+      {"too wide", QoiFile(16385, 1, 4, RunsOf(16385)), QoiFile(16384, 1, 4, RunsOf(16384))},
+      {"too tall", QoiFile(1, 16385, 4, RunsOf(16385)), QoiFile(1, 16384, 4, RunsOf(16384))},
   };
   for (const Refusal &r : refusals) {
     RasterImage refused = DecodeOnce(QOI_Decode, test.arena, r.file);
     ExpectWellFormed(refused, r.what);
     EXPECT_FALSE(Raster_ImageIsValid(&refused)) << r.what;
+    // Shows that the named fault, and nothing else in the file, is what the decoder refuses.
+    RasterImage accepted = DecodeOnce(QOI_Decode, test.arena, r.repaired);
+    ExpectWellFormed(accepted, r.what);
+    EXPECT_TRUE(Raster_ImageIsValid(&accepted)) << r.what << ": refused without the fault";
   }
   // The end marker's contents are not checked.
   std::string marker_changed = QoiFile(1, 1, 4, Bytes({0xC0}));
